The bubble tip tests only ever put the stand-in shell tray along the bottom of the screen. The notification area's top edge there is 1040, the same y as the work-area fallback, so the toolbar case cannot tell the two apart vertically. Please also cover a tray along the top of the screen, with and without the toolbar. In addition, cover a bound balloon whose tray is destroyed and made again on the other edge: it should point at the new tray on the next half-second tick. The existing cases must keep their expectations.

The fixture builds its stand-in tray in `MakeTray`, which takes just the toolbar flag and always creates `Shell_TrayWnd` at 0, 1040, 1920, 1080. Every anchor that is derived from a tray therefore comes from one vertical position. That is thin cover for code whose job is to point at the notification area wherever the shell puts it.

The numbers show a real blind spot. The case with a toolbar expects (1880, 1040), and the case without any tray expects the work area's bottom-right corner, (1920, 1040). Both have y 1040, because a tray along the bottom starts exactly where the work area ends. If the balloon took y from the work area and not from the notification area, the toolbar case would still pass. Only the centre case, at (1800, 1060), says anything about the tray's own vertical position.

The smallest useful option is the tray's top edge, so I give `MakeTray` a second parameter with the default 1040. Calls that pass only the toolbar flag keep the same rectangle. The notification area needs no change, because it is a child window placed relative to the tray: with `top` 0 it lands at 1700-1900 by 0-40 on the screen. I considered passing a whole rectangle, but then the notification area's fixed 1700-1900 range would have to be reconciled with arbitrary widths, and no case here needs that.

In the table, the new value goes last in `Case` with the same default, so the three existing rows stand as they are. Two rows are added for a tray at the top. Without a toolbar the centre is (1700 + 1900) / 2 = 1800 and (0 + 40) / 2 = 20. With a toolbar the anchor is 1900 - 20 = 1880 and the top edge, 0. Under the present table a tray at the top cannot be expressed at all, whereas the new toolbar row expects y 0, which is 1040 pixels away from the fallback's y.

The second gap is a tray that is replaced while a balloon is bound to it. The table makes a new balloon for each row, so it says nothing about a balloon that outlives the tray it first pointed at. The header describes the notification area as found through the shell's window classes, and `GetTrayIconRect` is static and takes only the owner and a rectangle to fill in, so the lookup is probably repeated on each tick. I want a test that pins this down. I destroy the tray and make a new one, and do not simply move the old one, because only new handles would expose a remembered window.

That test needs the same teardown that the table already does inline: destroy the notification area, then the tray, and null both members. I move it into a `DestroyTray` helper and let `TearDown` use it as well, followed by the owner window. The order stays notification area, tray, owner, and a null member is still skipped. The warning about children coming before parents moves into the helper, where it now applies to every caller.

The timing has to be exact, because following happens on a 500 ms timer. The new test binds at the bottom and expects (1880, 1040), then swaps the tray for one at the top. After 499 ms y must still be 1040, and one millisecond later the anchor must be (1880, 0). A second swap, to a tray without the toolbar, must give the centre (1800, 20) after another 500 ms. This shows that the choice between edge and centre is also made afresh, and not only once at binding.

I deliberately leave out what a tick does while no tray exists at all. The table covers that only at binding time, and whether a tick then falls back in the same way still has to be checked in the class itself. For that reason the new test makes the replacement tray immediately, before any time passes on the fake clock. No product code changes, and the anchors expected for the tray along the bottom stay as they are.

@@ -31,17 +31,25 @@
     ASSERT_TRUE(owner_);
   }
   void TearDown() override {
+    DestroyTray();
+    if (owner_)
+      DestroyWindow(owner_);
+    WrapperTest::TearDown();
+  }
+  // Does nothing without a tray; MakeTray can be called again afterwards.
+  void DestroyTray() {
     // Children come before parents: destroying tray_ first would take notify_ with it and leave a
     // stale handle for the next call.
-    for (HWND w : {notify_, tray_, owner_})
-      if (w)
-        DestroyWindow(w);
-    WrapperTest::TearDown();
-  }
-  // The shell's tray along the bottom of the 1920 x 1080 screen, its notification area at 1700-1900.
-  void MakeTray(bool toolbar) {
-    tray_ = MakeWindow(L"Shell_TrayWnd", nullptr, RECT{0, 1040, 1920, 1080});
-    // Relative to the tray: 1700-1900 by 0-40 becomes 1700-1900 by 1040-1080 on the screen.
+    for (HWND* w : {&notify_, &tray_})
+      if (*w)
+        DestroyWindow(std::exchange(*w, nullptr));
+  }
+  // The shell's tray across the 1920 x 1080 screen, 40 high from `top` down (by default along the
+  // bottom), its notification area at 1700-1900.
+  void MakeTray(bool toolbar, LONG top = 1040) {
+    tray_ = MakeWindow(L"Shell_TrayWnd", nullptr, RECT{0, top, 1920, top + 40});
+    // Relative to the tray: with the default top, 1700-1900 by 0-40 becomes 1700-1900 by 1040-1080
+    // on the screen.
     notify_ = MakeWindow(L"TrayNotifyWnd", tray_, RECT{1700, 0, 1900, 40});
     // The handle is not kept, as the toolbar is destroyed together with notify_.
     if (toolbar)
@@ -168,30 +176,31 @@
 
 TEST_F(BubbleTip, TheTrayAnchorsAndTheWorkAreaFallback) {
   // The anchors follow from MakeTray's numbers: the centre is (1700 + 1900) / 2 = 1800 and (1040 +
-  // 1080) / 2 = 1060; with a toolbar x is 1900 - 20 = 1880 and y the top, 1040.
+  // 1080) / 2 = 1060; with a toolbar x is 1900 - 20 = 1880 and y the top, 1040. A tray at the top of
+  // the screen has the centre (0 + 40) / 2 = 20 and the top 0, far from the work area's bottom.
   struct Case {
     const char* what;
     int tray;  // 0 none, 1 without toolbar, 2 with toolbar
     POINT anchor;
+    LONG top = 1040;
   } cases[] = {
       {"no shell tray: the work area's bottom-right", 0, {1920, 1040}},
       {"no toolbar: the notification area's centre", 1, {1800, 1060}},
       {"icon not found: right - 20, top", 2, {1880, 1040}},
+      {"no toolbar, tray at the top of the screen", 1, {1800, 20}, 0},
+      {"icon not found, tray at the top of the screen", 2, {1880, 0}, 0},
   };
   for (const Case& c : cases) {
     if (c.tray)
-      MakeTray(c.tray == 2);
+      MakeTray(c.tray == 2, c.top);
     CPWHBBubbleTip tip;
     ASSERT_TRUE(tip.CreateBubbleTip(owner_, nullptr));
     tip.BindToTray(owner_);
     EXPECT_EQ(c.anchor.x, Anchor(tip).x) << c.what;
     EXPECT_EQ(c.anchor.y, Anchor(tip).y) << c.what;
     tip.Destroy();
-    // The windows are found by class, so they must be gone before the next case. The exchange
-    // nulls the member, which keeps TearDown from destroying the handle again.
-    for (HWND* w : {&notify_, &tray_})
-      if (*w)
-        DestroyWindow(std::exchange(*w, nullptr));
+    // The windows are found by class, so they must be gone before the next case.
+    DestroyTray();
   }
   RECT r{};
   EXPECT_FALSE(CPWHBBubbleTip::GetTrayIconRect(nullptr, &r)) << "not a window";
@@ -228,6 +237,30 @@
   EXPECT_TRUE(tip.RunningTimers().empty()) << "destroying stops the timer";
 }
 
+TEST_F(BubbleTip, BoundToTheTrayItFindsANewTrayOnAnotherEdge) {
+  MakeTray(true);
+  CPWHBBubbleTip tip;
+  ASSERT_TRUE(tip.CreateBubbleTip(owner_, nullptr));
+  tip.BindToTray(owner_);
+  EXPECT_EQ(1880, Anchor(tip).x);
+  EXPECT_EQ(1040, Anchor(tip).y);
+  // New windows, not moved ones: a remembered handle would be stale at the next tick.
+  DestroyTray();
+  MakeTray(true, 0);
+  D().Advance(499);
+  EXPECT_EQ(1040, Anchor(tip).y);
+  D().Advance(1);
+  EXPECT_EQ(1880, Anchor(tip).x);
+  EXPECT_EQ(0, Anchor(tip).y);
+  // Without the toolbar the next tick changes over to the centre.
+  DestroyTray();
+  MakeTray(false, 0);
+  D().Advance(500);
+  EXPECT_EQ(1800, Anchor(tip).x);
+  EXPECT_EQ(20, Anchor(tip).y);
+  tip.Destroy();
+}
+
 TEST_F(BubbleTip, ShownAfterATopMostWindowItIsTopMostAndHidesAfterTheDelay) {
   HWND top = MakeWindow(L"TopMostOne", nullptr, RECT{0, 0, 50, 50}, WS_EX_TOPMOST);
   CPWHBBubbleTip tip;
